OnlyTheLv2BuildCarriesAPositionBetweenReports should show that a VST3 host falling silent stops a running engine. Today its report gives no quarter-note position and nothing checks that playback began, so the VST3 case can pass without the engine ever playing. Both builds should demonstrably play during the reported block.

The test sends one report, then sets head.answer to juce::nullopt and looks at the blocks that follow. Both wrapper types get the same lv2Report (88200, true, 1, 120.0), which carries a frame, a rolling flag, a bar and a tempo, but no quarter-note position. That suits the LV2 build, where HostPosition works out the beat from the frame. The VST3 build has no such step, so a report that claims to roll without a quarter-note position probably never starts the engine there. The comment says that the VST3 build reads the silence as a host that stopped, yet no check after the first runBlock shows that anything was running.

I want the VST3 case to begin from real playback. Giving it quarter note 4.0 matches the comment about two seconds at 120 BPM, since 88200 samples at 44100 Hz are two seconds, or four beats. The LV2 case must keep juce::nullopt as its quarter-note position, because deriving the beat without one is what it exercises. Putting the position into lv2Report for everyone would lose that, so I make it a field of Case and set it on the report. Case then holds a juce::Optional, so the loop takes each case by const reference instead of copying it.

Before the host goes silent, both builds should be playing, be marked as synced and stand at the same place. Quarter note 4 is tick 384, at 96 ticks per beat, and one block of 64 samples at 120 BPM adds about 0.279 ticks, so the playhead should be near 384.279. In the LV2 case this also pins down the position derived from the frame before any carrying starts.

With the present input, the VST3 engine probably stays stopped at 0 in the reported block, and the test accepts that. With 4.0 it has to reach about 384.279 first, so a stopped engine in the later blocks means that the silence stopped it. If a build fails to start, the new checks fail right after the reported block.

@@ -95,18 +95,20 @@
 constexpr double ticksPerSampleAt120 = 120.0 * 96.0 / 60.0 / 44100.0;
 }  // namespace
 
-// A report in the first block only: the LV2 build carries it on and plays on
-// the host's beats; the VST3 build, whose hosts report in every block, reads
-// the silence that follows as a host that stopped.
+// A report in the first block only starts the engine in both builds. The LV2
+// build carries it on and plays on the host's beats; the VST3 build, whose
+// hosts send a quarter-note position and report in every block, reads the
+// silence that follows as a host that stopped.
 TEST (HostSync, OnlyTheLv2BuildCarriesAPositionBetweenReports)
 {
     struct Case
     {
         juce::AudioProcessor::WrapperType wrapper;
+        juce::Optional<double> ppq;
         bool carried;
     };
-    for (const auto c : { Case { juce::AudioProcessor::wrapperType_LV2, true },
-                          Case { juce::AudioProcessor::wrapperType_VST3, false } })
+    for (const auto& c : { Case { juce::AudioProcessor::wrapperType_LV2, juce::nullopt, true },
+                           Case { juce::AudioProcessor::wrapperType_VST3, 4.0, false } })
     {
         SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (c.wrapper));
         ScopedWrapperType scope (c.wrapper);
@@ -116,8 +118,13 @@
         p.prepareToPlay (44100.0, 64);
 
         // Two seconds in at 120 BPM: quarter note 4, the loop's second bar.
-        head.answer = lv2Report (88200, true, 1, 120.0);
+        auto report = lv2Report (88200, true, 1, 120.0);
+        report.setPpqPosition (c.ppq);
+        head.answer = report;
         runBlock (p);
+        EXPECT_EQ (drum_engine_playing (p.getEngine()), 1);
+        EXPECT_EQ (p.status.hostSynced.load(), 1);
+        EXPECT_NEAR (drum_engine_position (p.getEngine()), 384.0 + 64 * ticksPerSampleAt120, 1e-6);
         head.answer = juce::nullopt;
 
         for (int block = 1; block < 10; ++block)
